MPEG-TS timestamps have 33 bits and start over after about 26.5 hours, so a track whose muxer clock starts late can wrap partway through. Segments on the far side of the wrap are currently timed from the playlist instead of the track's own timeline, which shifts their packets by the playlist's rounding. Such segments should continue the track's timeline exactly, as segments before the wrap do.

For the first packet of a segment, `readNextPacket` tests whether the time since `mTrackStart` matches the segment's playlist time to within `tolerance`, which is half the segment's length. If it does, `*mTrackStart` becomes the segment's offset. Otherwise the offset is chosen so that the first packet lands exactly on the playlist time. The test compares plain differences, so a timestamp that has wrapped looks like one from an unrelated timeline. Each segment is opened as an input of its own, so the demuxer probably cannot carry a wrap over from one segment to the next.

Take a 90 kHz stream with `mTrackStart` at 6,000,000,000 and a 6-second segment listed at 30,000,000 ms, whose audio really begins 20 ms later. Its first pts is 110,067,208 after the wrap. Under the present lines the comparison misses by about 95,443,698 ms against a tolerance of 3,000 ms, so the playlist decides and the packet gets 30,000,000 ms. The 20 ms are lost. With the wrap taken into account, the track's start becomes -2,589,934,592, the comparison gives 20 ms, and the packet gets 30,000,020 ms.

I move the track's start by the whole number of wrap periods that brings it closest to what the playlist expects, and then run the existing tolerance test on the moved start. Widening the tolerance would be wrong, because it would accept segments that really have another timeline. Overwriting `mTrackStart` after a wrap would also be wrong, since it is meant to hold where the first segment's first packet lies. The moved start therefore stays local to the segment. I allow any number of periods in either direction, because the demuxer may itself shift timestamps near the wrap down by one period, and a long track can wrap more than once.

The period comes from the stream's `pts_wrap_bits`. Widths of 63 bits or more leave the start alone, which probably covers ADTS, whose segments each start at 0 and must still be placed by the playlist. When the first packet lies within half a period of its expected place, the shift is zero and the result is the same as today. Damaged timestamps can lie anywhere in the int64 range, so the arithmetic goes through `saturatingDifference`. If `mTrackStart` is still empty, the playlist places the segment as before.

Callers notice different packet times only for segments whose timestamps lie whole periods away from the track's timeline, and `timelineOffset` reports the matching offset, which can be negative. A test should read segment 0 and then a segment beyond the wrap whose audio starts a few ms off its playlist time, and expect the exact time. It should then read a segment from before the wrap with the same builder, and also check that a segment whose timestamps fit the track at no number of wraps still lands on its playlist time.

@@ -30,6 +30,28 @@
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Where the track starts on the timeline of a segment whose first packet has
+// `firstPts`. Timestamps of `wrapBits` bits (33 in MPEG-TS) start over when
+// they run out, and each segment is demuxed on its own, so its timestamps may
+// lie whole periods away from those of the first segment: the start is moved
+// by as many as bring the packet nearest to its playlist time.
+int64_t trackStartAcrossWraps(int64_t trackStart, int64_t firstPts, int64_t playlistTicks,
+                              int wrapBits) {
+  if (wrapBits <= 0 || wrapBits >= 63) return trackStart;
+  const int64_t period = int64_t{1} << wrapBits;
+  const int64_t ahead =
+      saturatingDifference(saturatingDifference(firstPts, trackStart), playlistTicks);
+  // What is left of the distance without its whole periods, at most half a
+  // period either way.
+  int64_t rest = ahead % period;
+  if (rest > period / 2) {
+    rest -= period;
+  } else if (rest < -(period / 2)) {
+    rest += period;
+  }
+  return saturatingDifference(trackStart, saturatingDifference(rest, ahead));
+}
+
 }  // namespace
 
 HLSFragmentBuilder::~HLSFragmentBuilder() = default;
@@ -58,13 +80,16 @@
     const int64_t playlistStart = boundedPlaylistMs(mSegment.startTimeMs);
     const int64_t tolerance =
         std::max<int64_t>((boundedPlaylistMs(mSegment.endTimeMs) - playlistStart) / 2, 1);
+    const int64_t playlistTicks = av_rescale_q(playlistStart, AVRational{1, 1000}, timeBase);
+    const int64_t trackStart =
+        mTrackStart ? trackStartAcrossWraps(*mTrackStart, packet->pts, playlistTicks,
+                                            stream->pts_wrap_bits)
+                    : 0;
     const bool followsTrack =
         mTrackStart &&
-        std::abs(timeMs - packetTimeMs(*mTrackStart, msPerTick) - playlistStart) < tolerance;
+        std::abs(timeMs - packetTimeMs(trackStart, msPerTick) - playlistStart) < tolerance;
     mSegmentOffset =
-        followsTrack ? *mTrackStart
-                     : saturatingDifference(
-                           packet->pts, av_rescale_q(playlistStart, AVRational{1, 1000}, timeBase));
+        followsTrack ? trackStart : saturatingDifference(packet->pts, playlistTicks);
   }
   timeMs = packetTimeMs(saturatingDifference(packet->pts, *mSegmentOffset), msPerTick);
   return packet;
